The report window keeps its state in one long-lived record, but its tests mostly take a single pass through it. They leave open whether a second start decides the same options, whether menu items are disabled again once their windows are gone, and whether a run without the heat energy option asks nothing. The tests should also cover repeating or cancelling the printer choice, re-entering database mode, several energy unit positions and several caller kinds in turn. State left over from earlier use would then fail a test. The existing checks stay as strict as they are, and the program itself does not change.

The report window does not build its state afresh for each use. Its controls live in a `PrintKuRecord` that the context creates once and returns from `rec()` on each call, and the page geometry and the run state are held in the same way. Whatever one opening leaves behind is therefore the input of the next one. Stale values are the natural kind of mistake here, and a test that goes through a behaviour once, in one direction, cannot notice them.

The present checks are sound but mostly one-directional. The unit check picks position 2 of `dimen_Es` and expects 3. The printer check ends once another printer has been chosen and measured. The database check ends after the box is cleared and `views` is 3. The opener test ends with a run being started. In each case the next step a person could take with the same window is left untested.

The unit check shows the weakness most clearly. With position 2 the expected `UnitIdx` is 3, so a handler that always stored 3 would pass today. If the test goes through positions 2, 0 and 1, it expects 3, then 1, then 2, and that handler fails at the second step. Starting with 2 keeps the present case, and going down to 0 next shows that the smaller number replaces the larger one. `SCOPED_TRACE` names the position when a step fails.

For the edition cases I call `PrintKuInit` a second time inside the loop, without a reset in between. With `c.edition` equal to 5, the month and parameter options must still be hidden and `CheckBox1` still unchecked after the second call. With edition 10 they must still be visible, and the box must still be checked. I compare against the same fields of `c` as the first round does, so the table of cases remains the single source of expectations.

I do not try to pin down what happens when the edition changes between two starts without a reset. An edition probably stays fixed while the program runs, and whether `PrintKuInit` makes a hidden option visible again still has to be checked in its code. Asserting a guess about that would turn a test of known behaviour into a new requirement. Repeating the start with the same edition is enough to show that the decision is stable.

The menu items need a test of their own, because their interesting case is the withdrawal of a window. The test fills the `TWaitPr` entry and the `ShowHhs_cr` slot, starts the window and expects `N2`, `N6`, `N5` and `cAlarm` to be enabled. It then takes away the `TWaitPr` entry alone and starts again. `N2` must now be disabled while `cAlarm` stays enabled, which shows that the two conditions are independent. Once the slot is empty as well, all four items must be disabled.

In the middle step I name only `N2` and `cAlarm`. `N2` starts the run that opens `TWaitPr`, so its link to that entry is certain. `N6` and `N5` are probably tied to the same window, but I can leave that open without losing anything, because the last step covers them when both windows are gone. A narrower assertion that I can justify is worth more here than a wider one that rests on an inference.

The run without the heat energy option is the counterpart of the question that can cancel a run. I set `confirmAnswer` to false on purpose. If the run did ask something, the refusal would probably stop it, and the empty list of questions would fail as well. The expected result is no question and one opened window, `TWaitPr:1`. I set edition 3 because the run that does ask also happens under that edition, so the energy option is the difference that matters between the two.

The same test is a good place to check `Work/FilePrn.000` before and after the run. The neighbouring test already says that the run writes a missing page set-up file, yet it looks only afterwards. A file that had been there from the beginning would satisfy that check. Looking once before `PrintKuMenu` and once after it makes the run itself responsible for the file.

For the printer, I first check the numbers that the measurement stores. The fake printer reports a page height of 1000, a blank height of 48, a page width of 800 and an average character width of 10. A line advances by the text height plus 2 units, so 1000 divided by 50 gives 20 lines, and 800 divided by 10 gives 80 characters. Today the test would still pass if the old 50 and 50 stayed in `SavedLines` and `SavedChars` after the measurement, although those values belong to the other printer.

Two further steps follow from there. Choosing `Label Printer` again must leave `measured` at one entry, because the stored values now belong to that printer. Then the dialog is cancelled, which the fake expresses with an empty optional, and the name, the 20 lines and the single measurement must all remain. Both steps come before the settings item, so the later expectation that only `TPagePrint:0` has been opened also covers them.

In the database test I tick the box once more after it has been cleared. The panel must come back, `RadioButton_Report` must be the checked choice and `RadioButton_StatD` must not return. Clearing the box again hides the panel and leaves the plain report selected. The refresh count therefore goes from 3 to 5. I end with the box cleared so that the checks of `stepWin` below start from the same state as before. The comment at the counter speaks of three option clicks, so it has to be reworded to stay true.

The caller kind gets a separate test, since a value kept from the previous opening would lead the next one to the wrong view. The kinds 4, 0, 3, 1 and 2 are passed in turn, and `RepCallerKind` must equal the latest one each time. The order matters, because going from 4 to 0 catches code that treats zero as nothing to store. The list of opened windows is compared as a whole, so a missing or doubled opening fails as well.

I considered one long scenario that walks through the whole window, but a failure early in it would blur the checks after it. Extending the tests that already prepare the right state, and writing new ones only where the preparation differs, keeps a failure close to its cause. No helper is needed in the fixture, because the record, the geometry and the run state are already reachable through it. The new expectations rest on the declared behaviour and on the checks already in place, so the program should need no change to meet them.

@@ -49,6 +49,12 @@
     // there.
     EXPECT_EQ(rec().Checked(R::CheckBox1), c.edition != 5 && c.edition != 6);
     EXPECT_FALSE(rec().Visible(R::CheckBox_PrintBD)) << "no database report without its preparation";
+    // The record is kept from one start to the next, and a second start decides the same.
+    reports::PrintKuInit(ctx());
+    EXPECT_EQ(rec().Visible(R::CheckBox_Es), c.energyShown) << "second start";
+    EXPECT_EQ(rec().Visible(R::RadioButton2), c.monthShown) << "second start";
+    EXPECT_EQ(rec().Visible(R::CheckBox_Parameter), c.parameterShown) << "second start";
+    EXPECT_EQ(rec().Checked(R::CheckBox1), c.edition != 5 && c.edition != 6) << "second start";
   }
 }
 
@@ -83,6 +89,43 @@
   EXPECT_TRUE(home.Exists(QStringLiteral("Work/FilePrn.000"))) << "the run writes a missing page set-up file";
 }
 
+// The record outlives one use of the window, so a start also has to take back what an earlier
+// start enabled.
+TEST_F(PrintKu, ALaterStartDisablesTheMenuItemsWhoseWindowsAreGone) {
+  auto& openers = ctx().Part<shell::MainHooks>().FormOpeners;
+  auto& alarmCodes = ctx().Part<params::CorrectHooks>().ShowHhs_cr;
+  openers.insert(QStringLiteral("TWaitPr"), [](int) {});
+  alarmCodes = [] {};
+  reports::PrintKuInit(ctx());
+  for (R::Id id : {R::N2, R::N6, R::N5, R::cAlarm}) EXPECT_TRUE(rec().Enabled(id)) << rec().Name(id).toStdString();
+
+  // Each item follows its own window: without the progress window the alarm codes stay in reach.
+  openers.remove(QStringLiteral("TWaitPr"));
+  reports::PrintKuInit(ctx());
+  EXPECT_FALSE(rec().Enabled(R::N2));
+  EXPECT_TRUE(rec().Enabled(R::cAlarm));
+
+  alarmCodes = nullptr;
+  reports::PrintKuInit(ctx());
+  for (R::Id id : {R::N2, R::N6, R::N5, R::cAlarm}) EXPECT_FALSE(rec().Enabled(id)) << rec().Name(id).toStdString();
+}
+
+TEST_F(PrintKu, ARunWithoutTheHeatEnergyOptionAsksNothing) {
+  ctx().Part<shell::MainHooks>().FormOpeners.insert(QStringLiteral("TWaitPr"), [](int) {});
+  ctx().shell.ProgEdition = 3;
+  reports::PrintKuInit(ctx());
+  rec().SetText(R::DatePickerBeg, QStringLiteral("05.03.2024"));
+  rec().SetText(R::DatePickerEnd, QStringLiteral("05.03.2024"));
+  rec().SetChecked(R::CheckBox_Es, false);
+  // Any question would be refused, so the window opens only when none is asked.
+  home.ui().confirmAnswer = false;
+  EXPECT_FALSE(home.Exists(QStringLiteral("Work/FilePrn.000")));
+  reports::PrintKuMenu(ctx(), R::N2);
+  EXPECT_EQ(home.ui().questions.size(), 0);
+  EXPECT_EQ(home.ui().opened, QStringList{"TWaitPr:1"});
+  EXPECT_TRUE(home.Exists(QStringLiteral("Work/FilePrn.000")));
+}
+
 TEST_F(PrintKu, ThePrinterSetUpMeasuresAnotherPrinterAndTheSettingsItemOpensTheWindow) {
   printer->names = {QStringLiteral("Office Laser"), QStringLiteral("Label Printer")};
   // The stored name has one blank and the dialog returns two. The comparison ignores blanks, so
@@ -100,6 +143,19 @@
   reports::PrintKuMenu(ctx(), R::N3);
   EXPECT_EQ(printer->measured.size(), 1);
   EXPECT_EQ(geom().PrinterName, QStringLiteral("Label Printer"));
+  // The fake printer's page holds 20 lines of 80 characters, which replace the 50 and 50.
+  EXPECT_EQ(geom().SavedLines, 20);
+  EXPECT_EQ(geom().SavedChars, 80);
+  // The values now belong to this printer, so choosing it again measures nothing.
+  reports::PrintKuMenu(ctx(), R::N3);
+  EXPECT_EQ(printer->measured.size(), 1);
+  // A cancelled dialog leaves the printer and its values alone.
+  dialogs->printer.reset();
+  reports::PrintKuMenu(ctx(), R::N3);
+  EXPECT_EQ(printer->measured.size(), 1);
+  EXPECT_EQ(geom().PrinterName, QStringLiteral("Label Printer"));
+  EXPECT_EQ(geom().SavedLines, 20);
+  EXPECT_EQ(geom().SavedChars, 80);
 
   reports::PrintKuMenu(ctx(), R::N4);
   EXPECT_EQ(home.ui().opened, QStringList{"TPagePrint:0"});
@@ -107,8 +163,8 @@
 
 TEST_F(PrintKu, TheDatabaseBoxAndTheWindowSizeItemShowAndHideThePanels) {
   int views = 0;
-  // Counts how often the database part of the window is asked to refresh: each of the three option
-  // clicks below does it, hence 3.
+  // Counts how often the database part of the window is asked to refresh: each click below on the
+  // database box or on its statistics choice does it.
   ctx().Part<reports::ReportHooks>().SetPrintKuBdView = [&] { ++views; };
   rec().SetChecked(R::CheckBox_PrintBD, true);
   reports::PrintKuOptionClick(ctx(), R::CheckBox_PrintBD);
@@ -124,6 +180,18 @@
   EXPECT_TRUE(rec().Checked(R::RadioButton_Report));
   EXPECT_FALSE(rec().Checked(R::RadioButton_StatD));
   EXPECT_EQ(views, 3);
+  // Entering the mode again shows the panel with the plain report; the dropped choice does not
+  // come back.
+  rec().SetChecked(R::CheckBox_PrintBD, true);
+  reports::PrintKuOptionClick(ctx(), R::CheckBox_PrintBD);
+  EXPECT_TRUE(rec().Visible(R::Panel_PrintBD));
+  EXPECT_TRUE(rec().Checked(R::RadioButton_Report));
+  EXPECT_FALSE(rec().Checked(R::RadioButton_StatD));
+  rec().SetChecked(R::CheckBox_PrintBD, false);
+  reports::PrintKuOptionClick(ctx(), R::CheckBox_PrintBD);
+  EXPECT_FALSE(rec().Visible(R::Panel_PrintBD));
+  EXPECT_TRUE(rec().Checked(R::RadioButton_Report));
+  EXPECT_EQ(views, 5);
 
   // The item is a toggle: panel and caption change together, and the second click restores the
   // panel.
@@ -134,10 +202,14 @@
   EXPECT_TRUE(rec().Visible(R::Panel_Report));
   EXPECT_EQ(rec().Caption(R::stepWin), QStringLiteral(u"УВЕЛИЧИТЬ ОКНО"));
 
-  // The unit number is one more than the position in the list, so position 2 gives 3.
-  rec().SetItemIndex(R::dimen_Es, 2);
-  reports::PrintKuOptionClick(ctx(), R::dimen_Es);
-  EXPECT_EQ(ctx().shell.UnitIdx, 3);
+  // The unit number is one more than the position in the list, so position 2 gives 3. A later
+  // choice replaces it, also by a smaller number.
+  for (int position : {2, 0, 1}) {
+    SCOPED_TRACE(position);
+    rec().SetItemIndex(R::dimen_Es, position);
+    reports::PrintKuOptionClick(ctx(), R::dimen_Es);
+    EXPECT_EQ(ctx().shell.UnitIdx, position + 1);
+  }
 }
 
 // Reports in this edition may narrow the archive grids, and other windows use the same grids, so
@@ -173,4 +245,17 @@
   EXPECT_TRUE(ctx().Part<archives::PageHooks>().ReportWaitActive());
 }
 
+// The caller kind is kept between openings, so each opening has to replace the one before, also
+// when the new kind is 0.
+TEST_F(PrintKu, EachOpeningReplacesTheCallerKindOfTheOneBefore) {
+  QStringList expected;
+  for (int kind : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE(kind);
+    reports::ShowPrint_ku(ctx(), quint8(kind));
+    EXPECT_EQ(state().RepCallerKind, kind);
+    expected << QStringLiteral("TPrint_ku:%1").arg(kind);
+  }
+  EXPECT_EQ(home.ui().opened, expected);
+}
+
 }  // namespace
